The trigonometric functions offered in expressions work only in radians, and neither pi nor a conversion is available by name. Someone who thinks in degrees has to type an approximation of pi, so a right angle gives a tiny remainder instead of zero.

Let expressions use sind, cosd, tand, asind, acosd and atand in degrees, rad and deg to convert, and atan2(y,x) and atan2d(y,x) for the direction of a point. Lower and upper case should both work. Familiar angles should come out exact, such as sind(30) = 0.5, and tand(90) should have no value. Existing functions keep their results.

The function set has sin, cos, tan, asin, acos and atan, and each is a thin wrapper over the std function of the same name, so each works in radians. The constructor also calls ClearConst, which means that muParser's _pi is gone. What remains is an angle unit that most people do not type, and no name that helps them get to it.

In practice a user who wants the cosine of a right angle has to write something like cos(90*3.14159265358979/180). The typed constant falls short of pi, and the result is about 1.6e-15 instead of 0. A user who writes cosd(90) gets no value at all, because the unary table has no such entry. The failure is probably reported as an unrecognized token.

The smallest answer would be to offer only the two conversions, rad and deg, and let people write sin(rad(30)). I want those two anyway, and rad(180) then doubles as a way to write pi. They are not enough alone, because pi is not representable in a double. sin(rad(30)) is 0.49999999999999994, and cos(rad(90)) is about 6e-17. Both look wrong to anyone who knows the textbook value.

Bringing pi back as a constant has the same weakness, and it goes against the comment in the constructor, which says that constants such as _pi are deliberately not accepted. I leave that decision alone and only note next to it that rad(180) gives the number. Changing the unit of the existing sin and cos is out of the question, since it would silently change what present texts compute.

So the degree functions have to reduce the angle while it is still in degrees. std::remquo by 90 does this well: the rest is exact, it lies between -45 and 45, and the low bits of the quotient tell which quarter turn the angle is in. Only that small rest goes through fnRad. The bits behave correctly for negative angles too, since a quotient of -1 has the same two low bits as 3.

Sine and cosine can share one helper, because the cosine of an angle is the sine one quarter turn further on. fnCosd therefore passes quarter + 1 to sinQuarters and never adds 90 to the angle itself, which could round for a large or fractional argument. For cosd(90) the quotient is 1 and the rest is 0, so the helper sees quarter 2, takes the sine of 0 and returns 0.

The reduction alone does not make sind(30) exact, because the rest is 30 and its sine in radians is again 0.49999999999999994. Since the rest is exact, comparing it with 30 is safe, and the helper returns a half with the sign of the rest. This one comparison also covers cosd(60), where the quotient is 1, the rest is -30, and the negated sine gives 0.5. The tangent gets the same treatment at a rest of 45, so tand(45) is 1 and tand(135) is -1.

Two details concern zeros. Negating a sine of 0 would give -0 for sind(180), and a caller that formats the value might show a minus sign. Adding 0 at the end turns -0 into 0, and the tangent does the same for angles such as -180.

The other detail is the pole of the tangent. In an odd quarter with a rest of 0, as for tand(90), dividing by the tangent would give an infinity whose sign depends on the sign of the rest. There is no right answer there, so fnTand returns NaN. That follows the convention stated above the wrappers: an argument outside the domain does not throw, and TParser::Value refuses the NaN later. This is why the limits header is needed.

The inverse functions have a similar blemish. A plain conversion of asin(0.5) gives 30.000000000000004. A list of special values would be arbitrary, so wholeDegrees asks a better question: if the nearest whole degree has exactly this sine, cosine or tangent, then that degree is the answer. For 0.5 the candidate is 30, and fnSind(30) equals 0.5, so asind(0.5) is 30. The same rule makes asind(sind(17)) come back as 17. If the check fails, the unrounded angle stands, so acosd(0.3) keeps its fraction. For asind(2) the angle is NaN, no comparison with it succeeds, and the NaN is returned.

One argument cannot tell opposite directions apart, since atan only sees the quotient of y and x. Therefore atan2 and atan2d take both, in the usual y, x order. atan2d reuses wholeDegrees with y / x and the tangent. For atan2d(1,-1) the candidate is 135 and fnTand(135) is -1, which matches. For atan2d(1,0) the quotient is infinite and matches no tangent, so the converted right angle, 90, is returned as it is.

Registration follows what is already there. The one-argument functions join the unary table, and the comment below it says that each entry is registered in lower and upper case. The two-argument functions do not fit the table's function pointer type, so they get the same kind of two-name loop as max. A mixed spelling such as Sind stays unknown, as Sqrt is today.

No existing name is taken or redefined, so texts that compute today keep their results. What changes is that texts using the ten new names, in lower or upper case, now compute where they failed before. The header describes the engine as knowing the functions that TParser offers, so if TParser keeps a list of names for help or completion, that list still has to be checked. The evaluation itself probably needs nothing, since it hands the text to the parser whole.

A test should pin the exact values with plain equality: sind(30), cosd(60) and asind(0.5), the zeros of cosd(90) and sind(180), and tand(45). It should also check that tand(90) and asind(2) give NaN, that sind(-90) is -1, that atan2d(1,-1) is 135, and that SIND and ATAN2D work like their lower-case forms. Finally, sin(1) should be checked against std::sin(1.0), so that the radian functions are seen to be untouched.

@@ -2,7 +2,8 @@
  * Computes an arithmetic text with muParser and reports the outcome as plain values. The
  * constructor replaces muParser's stock names with its own function set, and Evaluate then runs
  * each text on that one parser. Parse errors are caught there and translated by failureOf, so
- * callers see neither muParser's exceptions nor its codes.
+ * callers see neither muParser's exceptions nor its codes. Angles are in radians, except in sind,
+ * cosd, tand, asind, acosd, atand and atan2d, which work in degrees.
  */
 #include "platform/expr/module/expression_engine.h"
 
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using mu::value_type;
+
+constexpr value_type kPi = 3.14159265358979323846;
 
 // These wrappers give each function one plain signature, since the std functions are overloaded.
 // Arguments outside the domain don't throw: sqrt(-1) gives NaN, which TParser::Value refuses
@@ -30,12 +34,68 @@
 value_type fnAsin(value_type x) { return std::asin(x); }
 value_type fnAcos(value_type x) { return std::acos(x); }
 value_type fnAtan(value_type x) { return std::atan(x); }
+value_type fnRad(value_type x) { return x * (kPi / 180); }
+value_type fnDeg(value_type x) { return x * (180 / kPi); }
 value_type fnInt(value_type x) { return std::trunc(x); }
 value_type fnRound(value_type x) { return std::round(x); }
 // Keeps the sign: -2.75 gives -0.75, because trunc cuts towards zero to -2.
 value_type fnFrac(value_type x) { return x - std::trunc(x); }
 value_type fnSqr(value_type x) { return x * x; }
 
+// The sine of quarter * 90 + rest degrees, with rest from -45 to 45. The degree functions split
+// their angle with std::remquo, whose rest is exact, so the rounded pi only touches that rest and
+// cosd(90) is 0.
+value_type sinQuarters(value_type rest, int quarter)
+{
+    value_type s = 0;
+    if (quarter & 1)
+        s = std::cos(fnRad(rest));
+    else if (std::fabs(rest) == 30)
+        s = std::copysign(value_type(0.5), rest);  // std::sin misses the half by one digit
+    else
+        s = std::sin(fnRad(rest));
+    // Adding 0 turns -0 into 0, which sind(180) would give otherwise.
+    return (quarter & 2 ? -s : s) + value_type(0);
+}
+
+value_type fnSind(value_type x)
+{
+    int quarter = 0;
+    const value_type rest = std::remquo(x, value_type(90), &quarter);
+    return sinQuarters(rest, quarter);
+}
+
+// The cosine is the sine one quarter turn further on.
+value_type fnCosd(value_type x)
+{
+    int quarter = 0;
+    const value_type rest = std::remquo(x, value_type(90), &quarter);
+    return sinQuarters(rest, quarter + 1);
+}
+
+// At 90, 270 and so on there is no tangent, and the result is NaN.
+value_type fnTand(value_type x)
+{
+    int quarter = 0;
+    const value_type rest = std::remquo(x, value_type(90), &quarter);
+    const value_type t = std::fabs(rest) == 45 ? std::copysign(value_type(1), rest) : std::tan(fnRad(rest));
+    if (quarter & 1)
+        return rest == 0 ? std::numeric_limits<value_type>::quiet_NaN() : -1 / t;
+    return t + value_type(0);
+}
+
+// Picks the nearest whole degree if forward gives exactly x for it, else keeps the angle. So
+// asind(0.5) is 30 and not 30.000000000000004.
+value_type wholeDegrees(value_type angle, value_type x, value_type (*forward)(value_type))
+{
+    const value_type whole = std::round(angle);
+    return forward(whole) == x ? whole : angle;
+}
+
+value_type fnAsind(value_type x) { return wholeDegrees(fnDeg(std::asin(x)), x, fnSind); }
+value_type fnAcosd(value_type x) { return wholeDegrees(fnDeg(std::acos(x)), x, fnCosd); }
+value_type fnAtand(value_type x) { return wholeDegrees(fnDeg(std::atan(x)), x, fnTand); }
+
 // Takes any number of arguments but reads v[0] before the loop, so n must be at least 1. For
 // min(3,1,2), m goes 3, 1, 1.
 value_type fnMin(const value_type* v, int n)
@@ -52,6 +112,14 @@
     for (int i = 1; i < n; ++i)
         m = std::max(m, v[i]);
     return m;
+}
+
+// The direction of the point (x, y), with y first as in std::atan2. Unlike atan(y/x) they tell
+// opposite directions apart: atan2d(1,-1) is 135, atan2d(-1,1) is -45.
+value_type fnAtan2(value_type y, value_type x) { return std::atan2(y, x); }
+value_type fnAtan2d(value_type y, value_type x)
+{
+    return wholeDegrees(fnDeg(std::atan2(y, x)), y / x, fnTand);
 }
 
 // Folds muParser's many codes into the few cases TParser words differently; a code not listed
@@ -85,7 +153,7 @@
     Engine()
     {
         // Cleared before the definitions below, so that muParser's own functions such as sum and
-        // constants such as _pi are not accepted.
+        // constants such as _pi are not accepted. rad(180) gives pi.
         parser_.ClearFun();
         parser_.ClearConst();
         parser_.ClearPostfixOprt();
@@ -94,7 +162,9 @@
             value_type (*fn)(value_type);
         } unary[] = {{"abs", fnAbs}, {"sqrt", fnSqrt}, {"exp", fnExp}, {"ln", fnLn},   {"log10", fnLog10},
                      {"sin", fnSin}, {"cos", fnCos},   {"tan", fnTan}, {"asin", fnAsin}, {"acos", fnAcos},
-                     {"atan", fnAtan}, {"int", fnInt}, {"round", fnRound}, {"frac", fnFrac}, {"sqr", fnSqr}};
+                     {"atan", fnAtan}, {"int", fnInt}, {"round", fnRound}, {"frac", fnFrac}, {"sqr", fnSqr},
+                     {"rad", fnRad}, {"deg", fnDeg},   {"sind", fnSind}, {"cosd", fnCosd}, {"tand", fnTand},
+                     {"asind", fnAsind}, {"acosd", fnAcosd}, {"atand", fnAtand}};
         // muParser's names are case-sensitive, so each function is registered twice: "sqrt" and
         // "SQRT" are known, "Sqrt" is not.
         for (const auto& f : unary) {
@@ -107,6 +177,10 @@
             parser_.DefineFun(name, fnMin);
         for (const char* name : {"max", "MAX"})
             parser_.DefineFun(name, fnMax);
+        for (const char* name : {"atan2", "ATAN2"})
+            parser_.DefineFun(name, fnAtan2);
+        for (const char* name : {"atan2d", "ATAN2D"})
+            parser_.DefineFun(name, fnAtan2d);
     }
 
     ExpressionOutcome Evaluate(const std::string& text) override
